The file mapping tests say little about what a mapped view contains. The read-only test looks at a single byte of a 1000-byte view, while the second view of a grown file and the view made from an overlapped handle are only checked for not being null. A view of the wrong bytes, or one whose writes never reach the file, could pass there. Please make these tests check the bytes that the views show, including the grown part of the file, a write seen from one view to the other, and a write made through the overlapped handle's view.

The mapping tests create views in several situations, but in three of them they hardly look at the memory they get back. The read-only view of the 1000-byte file is checked at offset 999 alone. `view2` is compared with `nullptr` and then unmapped. The view over the `FILE_FLAG_OVERLAPPED` handle gets the same treatment. A non-null pointer shows that a mapping call succeeded, but not that the pages belong to the right file or that writes to them go anywhere.

The fixture already provides what a stronger check needs, because `makeFile` stores in each byte the low byte of its offset. A comparison over a whole range therefore needs no second buffer of expected data. I want one small helper in the anonymous namespace, `patternEnd`, which starts at a given offset and returns the first offset whose byte breaks the pattern, or the size if none does. Returning an offset is more useful than returning a bool, since a failing `EXPECT_EQ` then prints where the view goes wrong. The alternative of one `EXPECT_EQ` per byte in a loop could print up to a thousand failures for a single fault.

For the read-only view, suppose the mapping showed zeros everywhere except at offset 999, where it held the right byte, 231. The present check passes. With the helper, byte 0 matches because its expected value is 0, byte 1 should be 1 but is 0, so the result is 1 instead of 1000 and the test fails. I keep the check at offset 999 beside the new one, since it costs nothing and its comment explains the pattern. The pattern repeats every 256 bytes, so a view displaced by exactly such a multiple would still match where it overlaps the pattern. I accept that, because these views all start at offset 0.

The second view deserves more than a range check, because it is made while the first view is still mapped and after the file has grown to 2000 bytes. It should show three parts: the eight bytes `VIEWFILE` left by the write through the view and by `WriteFile`, then the untouched pattern from 8 to 999, then zeros from 1000 to 1999. The zeros follow from how a file is extended under POSIX, and nothing in the test writes to that part. Counting zero bytes with `std::count` and expecting 1000 covers it, and `<algorithm>` is already included.

While both views exist, I can also pin that they share memory. Writing `BOTH` at offset 8 through `view` and reading it at offset 8 through `view2` does this without any flush or transfer. The write has to come after the pattern check, because it overwrites bytes 8 to 11 of the pattern. It stays clear of the first four bytes, so a later look at `VIEW` through the first view is unaffected.

For the overlapped handle, the useful question is whether a write through the view reaches the file. I write `VIEW` at offsets 96 to 99, unmap the view, close both handles, and then read all 100 bytes through an ordinary handle. If the view were a private copy, the present test would still pass, but the new read would find the original values 96 to 99 in the last four bytes instead of `VIEW`. The first 96 bytes must still follow the pattern, and the file must still be 100 bytes long. I use an ordinary handle for the read so that the result does not depend on the rules for asynchronous transfers.

Since the tests now read through these pointers, a null view has to stop the test instead of leading to a crash. The two `EXPECT_NE` checks on the views therefore become `ASSERT_NE`, which is stricter and loses nothing. For the same reason the byte count after `ReadFile` is asserted before the buffer is inspected. The pointers also become typed, which `UnmapViewOfFile` accepts because it takes an `LPCVOID`.

No production code has to change. The expectations rest on shared mappings over `mmap`, which is probably how the layer maps both protections, given that the tests already describe views and transfers as seeing each other.

@@ -7,6 +7,13 @@
 
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD ShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The first offset at or after `from` whose byte is not the low byte of that offset, as makeFile
+// stores it, or `size` when every byte before `size` matches.
+std::size_t patternEnd(const char* bytes, std::size_t from, std::size_t size) {
+    while (from < size && bytes[from] == static_cast<char>(from)) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -37,6 +44,8 @@
     ASSERT_NE(view, nullptr);
     // The fixture stores the low byte of each offset, so byte 999 holds 999 & 0xFF.
     EXPECT_EQ(static_cast<const char*>(view)[999], static_cast<char>(999 & 0xFF));
+    // The bytes before it follow the same pattern.
+    EXPECT_EQ(patternEnd(static_cast<const char*>(view), 0, 1000), 1000u);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(m));
     HANDLE w = open("f.txt", GENERIC_WRITE, ShareRW, OPEN_EXISTING);
@@ -80,8 +89,16 @@
 
     // A second mapping and view beside the first.
     HANDLE m2 = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    void* view2 = MapViewOfFile(m2, FILE_MAP_READ, 0, 0, 0);
-    EXPECT_NE(view2, nullptr);
+    const char* view2 = static_cast<const char*>(MapViewOfFile(m2, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view2, nullptr);
+    // It shows the bytes of the view's write and of the WriteFile, then the rest of the 1000 bytes
+    // that makeFile stored, then zeros up to the 2000 the file grew to.
+    EXPECT_EQ(std::string(view2, 8), "VIEWFILE");
+    EXPECT_EQ(patternEnd(view2, 8, 1000), 1000u);
+    EXPECT_EQ(std::count(view2 + 1000, view2 + 2000, '\0'), 1000);
+    // A write through the first view shows in the second.
+    std::copy_n("BOTH", 4, view + 8);
+    EXPECT_EQ(std::string(view2 + 8, 4), "BOTH");
     EXPECT_TRUE(UnmapViewOfFile(view2));
     CloseHandle(m2);
 
@@ -105,9 +122,24 @@
     // FILE_FLAG_OVERLAPPED does not stop a read-write mapping or a writable view.
     HANDLE m = CreateFileMappingA(h, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     ASSERT_NE(m, nullptr);
-    void* view = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0);
-    EXPECT_NE(view, nullptr);
+    char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(patternEnd(view, 0, 100), 100u);
+    std::copy_n("VIEW", 4, view + 96);
     EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(m);
     CloseHandle(h);
+
+    // An ordinary handle reads the four bytes written through the view at the end of the file;
+    // the bytes before them and the size are as makeFile left them.
+    h = open("f.txt", GENERIC_READ, ShareRW, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[100];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, 100, &n, nullptr));
+    ASSERT_EQ(n, 100u);
+    EXPECT_EQ(patternEnd(buffer, 0, 96), 96u);
+    EXPECT_EQ(std::string(buffer + 96, 4), "VIEW");
+    EXPECT_EQ(sizeOf("f.txt"), 100u);
+    CloseHandle(h);
 }
